The furnace section of a dump leaves out much of what a bug report needs. Parts that belong to the board itself are dropped, and nothing gives the run's time left, its step count or the selected part. Today's parts sit beside the layout of the current or last run, but the reader must compare the two by hand to learn what the player changed since. Please have the section report the board's fixed parts, the selected part, the run's clock and the bought parts added, removed or moved since that run. Existing members must keep their names, values and relative order.

The furnace section walks rongLuObjBases and writes id, uuid and pos for each bought part. Next to that it writes the run: seed, layout, upgrades and the count of live atoms. That is enough to feed a simulation, but it does not describe the furnace at the frame of the dump. Someone reading a bug report sees the bought parts and has to guess the rest of the board.

The first gap comes from a single condition. The loop continues on a null reference and also on a part whose perfabPath is empty, so a launcher or receiver that belongs to the board leaves no trace. The null case is right, because there is nothing to describe. The second case discards a live object with a name, a class and a position.

I don't want to put those parts into the existing parts array. A script that counts parts or reads their uuid probably relies on that array holding bought parts only. A second array named fixed leaves parts exactly as it is. Using the empty perfabPath as the dividing line, rather than ByInit, means that each non-null reference lands in exactly one of the two arrays, and that parts receives precisely the elements it receives today.

A fixed part needs different members from a bought one. Without a prefab path, the name of its object and its TypeName are the most useful description. For the position I convert the world position into the furnace's space. A bought part's localPosition is already relative to the furnace, while a fixed part may sit under some intermediate node, where its local position would not be comparable. The conversion can leave a small float error, so a test should compare these positions with a tolerance.

The second gap is the clock. RongLuCtrl has ttl, leftTime and runSteps as public members, yet the section writes none of them. The status alone does not tell a run that has just begun from one about to end. I group the three in a run object, so that they don't mix with the seed, layout and upgrades, which are in the forms that --simulate reads.

The float needs some care. If leftTime went into the JSON directly, it would be widened to a double, and 0.1f would print as 0.10000000149011612. The serializer for glm::vec3 already has a public Number function that returns the double printing as the float's shortest form, so the same value comes out as 0.1. Positions are written through that function too, and the whole section then prints floats in one way.

The third gap is the least obvious. The parts array describes the board now, while layout describes the current or last run. When the player edits after a run, the two differ, and replaying the seed with that layout gives a board other than the one in the parts array. Nothing in the section points this out, so a reader can easily take one for the other.

I could write a single flag that says whether the two layouts are equal, since RongLuObjDBVo has an equality operator. That would still leave the reader to find the difference. Listing the uuids that were added, removed or moved costs little more and answers the question directly. The uuid is the natural key because it is documented as the part's identity, whereas the catalogue id can repeat when the player buys two of the same part.

Take a run that had one part with uuid "a" at [1, 2, 0], which the player then drags to [1, 3, 0]. Under the present lines, parts gives "a" at [1, 3, 0], layout gives it at [1, 2, 0], and that is all. Under the new lines those two members are the same, and changes adds empty added and removed arrays and a moved array holding "a". If the player had removed the part instead, "a" would be in removed and the other two arrays would be empty.

For the board's side of that comparison I use CurrentLayout, which returns the bought parts as saved-layout records in the furnace's order. Both sides then have the same type, and the positions can be compared exactly. A tolerance would only hide small moves. If two records ever shared a uuid, the lookup would take the first one, which I accept because an identity is meant to be unique.

Before the first run runLayout is empty, so every bought part on the board is reported as added. That is consistent with the definition, and I prefer it to a special null, because a script can always read the three arrays. The lookup is a linear search inside a loop, so its cost grows with the product of the two layout sizes. A board holds few parts and a dump is an occasional operation, so an index isn't worth its code.

The selected part is written as its uuid, or null when selectedObj refers to nothing. The uuid is enough, since a selected bought part already appears in the parts array with its place. Writing the whole part a second time would only create another copy to keep in step.

The existing members keep their relative order. The members fixed and selected follow parts, because they describe the board, and run and changes follow atoms. The section is an ordered JSON object, so the text of a dump grows at those two points, and a script that looks members up by name is unaffected. The comment in the loop says that parts without a prefab path are left out, which stops being true and has to be rewritten. The opening comment should also say what the furnace section now covers.

Tests should pin down that a board with one fixed and one bought part gives one element in each array, and that a null reference adds to neither. They should cover the three kinds of change separately, and also an untouched board after a run, where all three arrays are empty. A check with no selected part should expect null, and a check on the clock should read ttl, leftTime and steps back from the run object.

@@ -3,9 +3,13 @@
  * section: State, Bag and Db read the global flow and player instances and give null when these
  * are absent, while Screens, Labels and Furnace search the scene passed in. Furnace first asks
  * CurrentFurnace which furnace is meant. The JSON type keeps insertion order, so the sections come
- * out in the order Build assigns them.
+ * out in the order Build assigns them. The furnace section covers the whole board: the bought
+ * parts, the fixed ones, the selected one, the clock of the run, and how the bought parts differ
+ * from those of the current or last run.
  */
 #include "game/driver/SceneDump.h"
+
+#include <algorithm>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The double that prints as the float's shortest form (0.1f as 0.1), as positions are written.
+double ShortNumber(float f) { return nlohmann::adl_serializer<glm::vec3>::Number(f); }
+
+// How far the current or last run has come, under the names the furnace uses.
+SceneDump::Json RunClock(const RongLuCtrl& f) {
+    SceneDump::Json j = SceneDump::Json::object();
+    j["ttl"] = f.ttl;
+    j["leftTime"] = ShortNumber(f.leftTime);
+    j["steps"] = f.runSteps;
+    return j;
+}
+
 // Starting from an explicit object makes an empty map come out as {} rather than null.
 SceneDump::Json LightMap(const RongLuCtrl::MLMap& m) {
     SceneDump::Json j = SceneDump::Json::object();
@@ -35,6 +51,55 @@
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A bought part: the members are named as the layout saves them.
+SceneDump::Json BoughtPart(const IRongLuObjBase& p) {
+    SceneDump::Json j = SceneDump::Json::object();
+    j["id"] = p.RObjid;
+    j["uuid"] = p.uuid;
+    j["pos"] = p.transform().localPosition();
+    return j;
+}
+
+// A part of the board itself, told by its object's name and its class. It may sit below another
+// node, so its place is worked out in the furnace's space, where the bought parts have theirs.
+SceneDump::Json FixedPart(const RongLuCtrl& furnace, const IRongLuObjBase& p) {
+    SceneDump::Json j = SceneDump::Json::object();
+    j["name"] = p.gameObject()->name();
+    j["type"] = p.TypeName();
+    j["pos"] = furnace.transform().InverseTransformPoint(p.transform().position());
+    return j;
+}
+
+// The record with this uuid, or null.
+const RongLuObjDBVo* FindPart(const std::vector<RongLuObjDBVo>& layout, const std::string& uuid) {
+    auto it = std::find_if(layout.begin(), layout.end(),
+                           [&](const RongLuObjDBVo& v) { return v.uuid == uuid; });
+    return it == layout.end() ? nullptr : &*it;
+}
+
+// What became of the bought parts since the run, as lists of uuids. The catalogue id would not
+// do as the key, since a board can hold several parts of one kind.
+SceneDump::Json LayoutChanges(const std::vector<RongLuObjDBVo>& run,
+                              const std::vector<RongLuObjDBVo>& board) {
+    SceneDump::Json added = SceneDump::Json::array();
+    SceneDump::Json removed = SceneDump::Json::array();
+    SceneDump::Json moved = SceneDump::Json::array();
+    for (auto& now : board) {
+        const RongLuObjDBVo* before = FindPart(run, now.uuid);
+        if (!before)
+            added.push_back(now.uuid);
+        else if (before->pos != now.pos)
+            moved.push_back(now.uuid);
+    }
+    for (auto& before : run)
+        if (!FindPart(board, before.uuid)) removed.push_back(before.uuid);
+    SceneDump::Json j = SceneDump::Json::object();
+    j["added"] = std::move(added);
+    j["removed"] = std::move(removed);
+    j["moved"] = std::move(moved);
+    return j;
 }
 
 }  // namespace
@@ -126,17 +191,17 @@
     RongLuCtrl* f = CurrentFurnace(scene);
     if (!f) return nullptr;
     Json parts = Json::array();
+    Json fixed = Json::array();
     for (auto& ref : f->rongLuObjBases) {
-        // Empty references and parts without a prefab path are left out, so the array can be
-        // shorter than the furnace's own list; the remaining parts keep their order.
+        // Empty references are left out, so the two arrays together can be shorter than the
+        // furnace's own list; within each array the parts keep their order.
         IRongLuObjBase* p = ref.get();
-        // The bought parts, as the layout saves them.
-        if (!p || p->perfabPath.empty()) continue;
-        Json part = Json::object();
-        part["id"] = p->RObjid;
-        part["uuid"] = p->uuid;
-        part["pos"] = p->transform().localPosition();
-        parts.push_back(std::move(part));
+        if (!p) continue;
+        // The prefab path marks a bought part; one without it belongs to the board.
+        if (p->perfabPath.empty())
+            fixed.push_back(FixedPart(*f, *p));
+        else
+            parts.push_back(BoughtPart(*p));
     }
     Json j = Json::object();
     // A copy, so filling it in from the object's name leaves the furnace itself unchanged.
@@ -149,6 +214,10 @@
     j["NeedML"] = LightMap(f->NeedML);
     j["HasML"] = LightMap(f->HasML);
     j["parts"] = std::move(parts);
+    j["fixed"] = std::move(fixed);
+    // The uuid is enough to find a bought part in the array above.
+    IRongLuObjBase* selected = f->selectedObj.get();
+    j["selected"] = selected ? Json(selected->uuid) : Json(nullptr);
     // The current or last run, in the forms --simulate reads.
     j["seed"] = f->runSeed;
     // Parsing the layout's text nests it as JSON; assigned directly, it would appear as one
@@ -156,6 +225,10 @@
     j["layout"] = Json::parse(LayoutToJson(f->runLayout));
     j["upgrades"] = f->runUpgrades;
     j["atoms"] = f->LiveAtoms();
+    j["run"] = RunClock(*f);
+    // The parts above are the board now, the layout is the run's: this says where they differ.
+    // Before the first run that layout is empty, and every bought part counts as added.
+    j["changes"] = LayoutChanges(f->runLayout, f->CurrentLayout());
     return j;
 }
 
